Copying array data fails in cases where it should work, and loses data when it goes wrong. SafeArrayCopy returns E_INVALIDARG for an array with elements or without if it is marked static, automatic or embedded, and SafeArrayCopyData rejects a pair that differs only in those marks. SafeArrayCopyData also empties the target before it knows that the copy can succeed, so a failed call destroys the old values, and copying an array onto itself wipes it. Such copies should succeed, a failed SafeArrayCopyData should leave the target's elements as they were, and a self-copy should keep its values.

The first problem is a contradiction between the two copy functions. SafeArrayCopy gives the new descriptor the source's feature flags without FADF_STATIC, FADF_AUTO and FADF_EMBEDDED, because the copy owns a heap block of its own. It then hands both descriptors to SafeArrayCopyData, which demands that source->fFeatures equal target->fFeatures exactly. For a source that carries any of those three flags, the two values can never be equal, so the copy is refused every time.

A concrete case is a VT_I4 vector holding 1, 2, 3 whose flags are FADF_HAVEVARTYPE | FADF_STATIC, which is 0x0082. The copy gets 0x0080, the comparison finds a difference, and SafeArrayCopyData returns E_INVALIDARG. SafeArrayCopy then destroys the new array and passes the error on, with *out still null. With the new lines the result is S_OK and a heap array with flags 0x0080 that holds 1, 2, 3.

The second problem is the order of work inside SafeArrayCopyData. It calls ClearElements on the target first and only then checks whether both pvData pointers exist, and only after that does it copy. If the source has a nonzero count but no data, the call returns E_INVALIDARG after it has already emptied the target. If CopyElement fails halfway, the target is cleared a second time and the error is returned, so the old values are gone in that case too.

Take a BSTR target holding "a" and "b", and a source holding "x" and "y", where copying "y" fails. Today both target slots end up null, although the caller is told that the copy did not happen. The same order explains the self-copy case: with source and target the same array holding "x", ClearElements frees the string, the loop copies a null, and the function reports S_OK for an array it has just emptied. The present comment admits this by requiring different arrays, but nothing enforces it.

For the flags, I want the comparison to ignore only the bits that say where the data block lives. They matter when the block is freed, as SafeArrayDestroyData shows, but they say nothing about the type of an element or how it is duplicated. I give the three bits one name, kStorageFlags, and use it in SafeArrayDestroyData, SafeArrayCopyData and SafeArrayCopy, so that the three places cannot drift apart again. FADF_FIXEDSIZE stays in the comparison, because it concerns resizing and is a separate question.

Simply dropping the flags test would be too loose. A BSTR array and an array of interface pointers can have the same cbElements, and copying one as the other would treat a string as an object. The bits for BSTR, VARIANT and the interface types must therefore still match, and so must FADF_HAVEVARTYPE. Masking out three bits keeps all of that.

For the lost values, the copies have to exist before the old elements are freed. SafeArrayCopyData therefore builds them in a temporary zeroed block, and only when all of them have succeeded does it clear the target and move the raw bytes in. Ownership goes with the bytes, so the temporary block is then freed without clearing its elements. In the "a", "b" example the target keeps both strings and the caller gets the same error code as before; in the self-copy example the new "x" is made before the old one is freed.

Swapping the temporary block into target->pvData would save the final memcpy, but it is wrong here. A static or embedded target does not own its block in a way that lets this code replace it, and a caller who got the pointer from SafeArrayAccessData would be left with a stale one. Writing into the existing block keeps pvData stable for every kind of target.

Plain elements such as VT_I4 own nothing, so a temporary block would only cost memory and add a way to fail. I name the four flags of owning elements kOwningFlags, and when none of them is set the data goes across with one memmove. memmove also covers the self-copy case, where both pointers are the same. Arrays of strings, interfaces or VARIANTs do pay for a temporary block of count * cbElements bytes, and E_OUTOFMEMORY is the result if it cannot be allocated, with the target still intact.

A failed element copy now has to clean up a block that does not belong to any descriptor. ClearElements always works on psa->pvData, so I let its body take the base pointer under the name ClearBlock and keep ClearElements as a thin wrapper with the same null check, which means its other callers need no change. A new CopyElements does the loop and, on failure, clears the slots up to and including the one that failed, since a VARIANT copy could probably leave something in that slot.

SafeArrayCopy should not pay for the temporary block, because its target is a fresh array that SafeArrayAllocData has just zeroed and that no caller has yet. It can call CopyElements directly on the new block. The check for a source with a nonzero count and no data has to move along with it, so that this case still gives E_INVALIDARG, and an empty source still gives S_OK. The failure path through SafeArrayDestroy stays as it is. This function matters beyond direct callers, because bstr.cpp uses it to copy the array inside a VARIANT.

A test should set FADF_STATIC on a VT_I4 vector, copy it, and check the values as well as that the copy lacks the flag; the test must remove the flag again before destroying the source, or its block leaks. It should also copy data between a flagged and an unflagged array, copy a BSTR array onto itself and read the text back, and call SafeArrayCopyData with a source whose data has been destroyed, expecting E_INVALIDARG and an unchanged target. Arrays whose element flags differ should still be rejected. A failure in the middle of the loop is harder to provoke, since it probably needs an allocation to fail.

@@ -16,6 +16,13 @@
 // Zero bytes stand for an empty element, so a partly filled array can be cleared like a full one.
 // Destroying and resizing are refused while the lock count is above zero.
 constexpr size_t kPrefix = 16;
+
+// Flags that say where the data block lives, not what its elements are. Data can be copied between
+// arrays that differ only in these.
+constexpr USHORT kStorageFlags = FADF_STATIC | FADF_AUTO | FADF_EMBEDDED;
+
+// Flags of elements that own something. Without any of them an element is plain bytes.
+constexpr USHORT kOwningFlags = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
 
 // Zero marks a type that cannot be an element, which SafeArrayAllocDescriptorEx turns into
 // E_INVALIDARG.
@@ -91,10 +98,9 @@
     return true;
 }
 
-// Frees what the elements own, from `first` on.
-void ClearElements(SAFEARRAY* psa, size_t first, size_t count) {
-    if (!psa->pvData) return;
-    BYTE* base = static_cast<BYTE*>(psa->pvData);
+// Frees what the elements at `base` own, from `first` on. The block holds elements of psa's kind
+// but need not be its data.
+void ClearBlock(const SAFEARRAY* psa, BYTE* base, size_t first, size_t count) {
     for (size_t i = first; i < count; ++i) {
         void* e = base + i * psa->cbElements;
         if (psa->fFeatures & FADF_BSTR) {
@@ -136,6 +142,26 @@
     return S_OK;
 }
 
+// Frees what the array's own elements hold, from `first` on.
+void ClearElements(SAFEARRAY* psa, size_t first, size_t count) {
+    if (!psa->pvData) return;
+    ClearBlock(psa, static_cast<BYTE*>(psa->pvData), first, count);
+}
+
+// Copies `count` elements of psa's kind into a zeroed block. After a failure the block owns nothing
+// and is all zero again.
+HRESULT CopyElements(const SAFEARRAY* psa, const BYTE* from, BYTE* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        HRESULT hr = CopyElement(psa, from + i * psa->cbElements, to + i * psa->cbElements);
+        if (FAILED(hr)) {
+            // Slots not yet reached are still zero, so only those up to this one need clearing.
+            ClearBlock(psa, to, 0, i + 1);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -209,7 +235,7 @@
     ClearElements(psa, 0, count);
     // The data block of a static, automatic or embedded array is not this code's to free; its
     // elements are cleared, but the block and pvData stay.
-    if (!(psa->fFeatures & (FADF_STATIC | FADF_AUTO | FADF_EMBEDDED))) {
+    if (!(psa->fFeatures & kStorageFlags)) {
         std::free(psa->pvData);
         psa->pvData = nullptr;
     }
@@ -362,30 +388,35 @@
 
 HRESULT SafeArrayCopyData(SAFEARRAY* source, SAFEARRAY* target) {
     if (!source || !target || source->cDims != target->cDims ||
-        source->cbElements != target->cbElements || source->fFeatures != target->fFeatures)
+        source->cbElements != target->cbElements ||
+        (source->fFeatures & ~kStorageFlags) != (target->fFeatures & ~kStorageFlags))
         return E_INVALIDARG;
     // Only the counts must agree; lower bounds may differ, and the target keeps its own.
     for (USHORT i = 0; i < source->cDims; ++i)
         if (source->rgsabound[i].cElements != target->rgsabound[i].cElements) return E_INVALIDARG;
     size_t count = 0;
     ElementCount(source, &count);
-    // CopyElement overwrites without freeing, so the old values go first. Source and target must
-    // therefore be different arrays.
-    ClearElements(target, 0, count);
-    const BYTE* from = static_cast<const BYTE*>(source->pvData);
-    BYTE* to = static_cast<BYTE*>(target->pvData);
-    if (!from || !to) return count ? E_INVALIDARG : S_OK;
-    for (size_t i = 0; i < count; ++i) {
-        HRESULT hr =
-            CopyElement(source, from + i * source->cbElements, to + i * target->cbElements);
-        if (FAILED(hr)) {
-            // Slots not yet reached are still zero, so clearing the whole range frees just what
-            // was copied.
-            ClearElements(target, 0, count);
-            return hr;
-        }
-    }
-    return S_OK;
+    if (count == 0) return S_OK;
+    if (!source->pvData || !target->pvData) return E_INVALIDARG;
+    const size_t bytes = count * source->cbElements;
+    // Plain values own nothing and copying them cannot fail. memmove, because source and target
+    // may be the same array.
+    if (!(source->fFeatures & kOwningFlags)) {
+        std::memmove(target->pvData, source->pvData, bytes);
+        return S_OK;
+    }
+    // All copies are made before the old values go, so a failure leaves the target as it was and
+    // an array can be copied onto itself.
+    auto* staged = static_cast<BYTE*>(std::calloc(count, source->cbElements));
+    if (!staged) return E_OUTOFMEMORY;
+    HRESULT hr = CopyElements(source, static_cast<const BYTE*>(source->pvData), staged, count);
+    if (SUCCEEDED(hr)) {
+        ClearElements(target, 0, count);
+        // Ownership moves with the raw bytes, so the staged elements are not cleared.
+        std::memcpy(target->pvData, staged, bytes);
+    }
+    std::free(staged);
+    return hr;
 }
 
 HRESULT SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** out) {
@@ -398,12 +429,20 @@
     copy->cbElements = psa->cbElements;
     // The copy's data is a heap block of its own, so it sheds the flags that would make
     // SafeArrayDestroyData leave the block allocated.
-    copy->fFeatures =
-        static_cast<USHORT>(psa->fFeatures & ~(FADF_STATIC | FADF_AUTO | FADF_EMBEDDED));
+    copy->fFeatures = static_cast<USHORT>(psa->fFeatures & ~kStorageFlags);
     StoredType(copy) = StoredType(psa);
     std::memcpy(copy->rgsabound, psa->rgsabound, psa->cDims * sizeof(SAFEARRAYBOUND));
     hr = SafeArrayAllocData(copy);
-    if (SUCCEEDED(hr)) hr = SafeArrayCopyData(psa, copy);
+    if (SUCCEEDED(hr)) {
+        size_t count = 0;
+        ElementCount(psa, &count);
+        // The new block is zeroed and holds no old values to keep, so the elements go straight in.
+        if (count && !psa->pvData)
+            hr = E_INVALIDARG;
+        else
+            hr = CopyElements(psa, static_cast<const BYTE*>(psa->pvData),
+                              static_cast<BYTE*>(copy->pvData), count);
+    }
     if (FAILED(hr)) {
         // Works even when the data was never allocated: ClearElements returns at once on null
         // pvData, and freeing null does nothing.
